The F8 lap file test opens with a long block that builds the calibration file and the lap file byte by byte, and it turns the two serialized records into strings in two different ways, one of them through a `reinterpret_cast`. This buries the scenario under file plumbing. The set-up should read as two files being put on the disk, with the conversion written once. The bytes on the disk and the scenario must stay as they are.

The test body starts by preparing two files on the simulated disk. It fills a `CalibrationRecord`, serializes it into `cal` and stores it under `kCalPath`. Then it fills a `LapRecord`, serializes it into `bytes`, copies that into `file` and stores it under `kLapPath`. That takes ten lines and five local variables before `SetRtc` sets the clock. None of those locals say why the files are needed, so a reader has to work out that one gives the Low level valid figures and the other holds one lap.

The two serialized records have the same shape: `Serialize` and `SerializeLapRecord` both return a `std::array` of `uint8_t`. Even so, the calibration bytes become a string through `cal.begin()` and `cal.end()`, while the lap bytes go through `reinterpret_cast<const char*>` and `bytes.size()`. The difference suggests that the lap file needs special treatment, and it does not. I want one conversion for both, and I prefer the iterator form because it needs no cast and takes its length from the array itself.

I put the conversion into a small function template over the array size, since the calibration record is 64 bytes and the lap record 8,327. Below it sit two functions that each return a finished file: `LowCalibrationFile` and `OneLapFile`. The test then makes two `PutFile` calls. I considered moving these helpers into the `ShellTest` fixture, but this particular lap and this particular calibration date serve this scenario, so they belong next to it in the anonymous namespace. I also considered leaving the records in the test and sharing just the conversion, but that would still leave most of the plumbing in front of the scenario.

The stored bytes do not change. For the calibration, 1'280'000 ticks per second is 0x138800, so the file begins with 0x00, 0x88, 0x13. The present iterator construction keeps the leading zero and turns 0x88 into the `char` with the same bit pattern, and the shared conversion is that same construction. For the lap file, `counter` is 2, which is stored as 0x02, 0x00 at offset 8. The present code copies those two bytes through the pointer and the length, and the iterator range copies the same two values. In both forms an embedded zero does not end the string, because neither relies on a terminator.

The record values move over unchanged. A `counter` of 2 means one recorded lap, and 610'000'000'000 units of 10^-10 s is 61 seconds, so the comment on the lap helper can state that directly. The Low figures still agree with each other: 128 ticks per second times 0.0078125 seconds per tick is exactly one second. The order of the two `PutFile` calls stays the same too, although each writes its own path and the order should not matter.

The template names `std::array`, `uint8_t` and `std::string` directly, so I include their standard headers here instead of relying on the project headers to bring them in. No new case is needed, because the behaviour under test is the same. The existing `TEST_F` is the right check: it has to pass with its expectations untouched, and it probably fails if either file comes out wrong, since the timer needs the calibration and F8 needs a valid lap record to print.

@@ -2,6 +2,10 @@
 // while the Lap Timer is busy (its run on the screen) F8 does nothing.
 #include "TestKeys.h"
 #include "ShellFixture.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "dates/DateArithmetic.h"
 #include "timebase/CalibrationFile.h"
@@ -14,17 +18,30 @@
 constexpr const char* kLapPath = "C:\\HX16\\HX16.LAP";
 using test_keys::kKeyLowerS;
 
-TEST_F(ShellTest, F8PrintsTheLapFileOnTheMenuButNotWhileTheLapTimerIsBusy) {
+// A record's file form as the simulated disk keeps it.
+template <size_t N>
+std::string FileText(const std::array<uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A calibration file with figures for the Low level alone.
+std::string LowCalibrationFile() {
     timebase::CalibrationRecord calibration = timebase::CalibrationRecord::Defaults();
     calibration.SetLevel(timebase::Precision::Low, {1'280'000, 78'125'000, dates::JulianDayOf(1, 7, 1995)});
-    const auto cal = calibration.Serialize();
-    machine.FileSystem().PutFile(kCalPath, std::string(cal.begin(), cal.end()));
+    return FileText(calibration.Serialize());
+}
+
+// A lap file with one recorded lap of 61 seconds.
+std::string OneLapFile() {
     timers::LapRecord filed;
     filed.counter = 2;
     filed.table[1] = filed.lapMoment = 610'000'000'000ULL;
-    const timers::LapRecordBytes bytes = timers::SerializeLapRecord(filed);
-    const std::string file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    machine.FileSystem().PutFile(kLapPath, file);
+    return FileText(timers::SerializeLapRecord(filed));
+}
+
+TEST_F(ShellTest, F8PrintsTheLapFileOnTheMenuButNotWhileTheLapTimerIsBusy) {
+    machine.FileSystem().PutFile(kCalPath, LowCalibrationFile());
+    machine.FileSystem().PutFile(kLapPath, OneLapFile());
     machine.SetRtc(1995, 7, 4, 11, 59, 58);
 
     // From the Time screen the Lap Timer is four items down.
